The platform choice tests never ask directly whether a session counts as a Wayland one. A wrong answer from `IsWaylandSession` goes unseen wherever the requested platform and the notice are empty anyway, as on the offscreen platform. A session whose variables are unset is not read by any test, and Qt's platform option is tried only with two dashes. Please have the tests state the Wayland answer for every session in the table, and cover X11 chosen with `-platform` on Wayland, unset variables, and the one-dash option after another argument. The ticker's own behaviour stays as it is.

The header declares three decisions that rest on a `SessionEnvironment`: `IsWaylandSession`, `ChoosePlatform` and `DockingNotice`. The table test checks the last two for each row and never calls the first. Its comment even says that the table fixes two separate answers, and it mentions the Wayland mark only as one of the conditions for requesting a platform.

That makes the Wayland answer visible only by inference. Where a row expects `both`, the session was probably recognised, because a platform is requested only in a Wayland session. Where a row expects an empty request, the reason can equally be a missing `DISPLAY`, a choice made by the user or a session that is not Wayland. The table does not tell these reasons apart.

The offscreen row shows this well. Its session has `QT_QPA_PLATFORM` set to `offscreen`, `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. Today the row expects an empty request and no notice. Both expectations would hold if `IsWaylandSession` returned false as soon as the user had chosen a platform. With the answer written into the row, the same session also has to give true, so a mistake of that kind fails under the row's own name.

The X11 rows need the opposite answer. The session with `XDG_SESSION_TYPE` set to `x11` and `DISPLAY` set to `:0` expects an empty request, the platform `xcb` and no notice, and now false for the new question. The `tty` session also expects false. All other rows carry at least one of the two Wayland variables, so they expect true, including those where `DISPLAY` is empty or `QT_QPA_PLATFORM` is `xcb`.

I considered a separate test with a handful of sessions for `IsWaylandSession` alone. It would repeat session values that the table already holds, and the two lists could drift apart. One more field in `Row` makes every present and future row answer the question. I put it directly after the session, because it describes the session and not the platform that Qt ends up on. As `Row` is filled by position, each row has to gain its value in the same place.

A default of true for that field would touch fewer rows, but a new row could then leave the question unanswered without anyone noticing. I prefer to spell it out. The comment above the table also has to change, since it would otherwise still speak of two answers. It should say as well that the user's choice does not alter what kind of session this is, because that is what the rows with a chosen platform now pin down.

The table also has an uneven spot. The user's choice of X11 on Wayland appears through `QT_QPA_PLATFORM`, while `-platform xcb` appears only in an X11 session, where no platform would be requested in any case. I add the Wayland counterpart, with `-platform` as `xcb`, `wayland-0` as the Wayland display and `:0` as the X display. The present rule, that nothing is requested once the user has chosen, gives an empty request there, and `xcb` gives no notice.

Reading the session is the other half. The existing reading test puts values such as `:7` for `DISPLAY` into the environment and so exercises variables that are present. The `tty` row stands for a session with hardly anything set, but its fields are written by hand. I want a case that goes through `FromProcess` with the four variables missing and no option given. Each of the five fields then has to be empty, and `IsWaylandSession` has to be false for the result.

To make that case reliable, the test has to remove the variables itself, because a developer's desktop normally sets several of them. Removing them without restoring them would be careless: another test in the same process may depend on `QT_QPA_PLATFORM`, for instance to stay offscreen. So I use a small scoped helper that remembers the value, unsets the variable and restores it in its destructor. It also records whether the variable was set at all, since `qgetenv` alone returns an empty array both for a missing variable and for an empty one. A variable that was absent before therefore stays absent afterwards.

The helper should not be copyable, because a second destructor would write the environment again. `Q_DISABLE_COPY` covers that in one line. I leave the existing reading test's own `qputenv` calls alone. Restoring those values too would be reasonable hygiene, but it does not change what the tests establish about sessions, and a later test may by now run with the values that are left behind.

The last gap is the spelling of the option. The reading test passes `--platform`, whereas the header describes the field as the value of Qt's own `-platform` option. If the reader recognised only two dashes, the reading test would still pass. I add an argument list of four entries: the program, an unrelated `--other`, `-platform` and `wayland`. The count is 4, so the null pointer is left out, and `platformArgument` has to be `wayland`. The unrelated argument shows at the same time that the option need not come first.

I deliberately do not fix what happens when `QT_QPA_PLATFORM` and `-platform` are both given, or when the option appears twice. Neither the header nor the existing expectations say which one the notice should name or which value wins, so a check there would be a guess. Everything I do expect follows from the header's descriptions and the stated rule that either Wayland variable marks the session. The program's sources need no change. I still have to build and run the whole test binary, mainly to confirm that `IsWaylandSession` looks only at those two variables, as its name and the table's comment suggest.

@@ -7,18 +7,42 @@
 namespace veltrune::ticker {
 namespace {
 
+// Takes a variable out of the environment until the end of the scope, then puts it back as it was:
+// other tests of the process may rely on it.
+struct UnsetVariable
+{
+    explicit UnsetVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (wasSet) {
+            qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY(UnsetVariable)
+
+    const char* name;
+    bool wasSet; // an empty value alone does not tell an unset variable from an empty one
+    QByteArray value;
+};
+
 // Rows are filled by position, so the order of the fields here has to match the table below.
 struct Row
 {
     const char* name;
     SessionEnvironment session;
+    bool wayland;          // whether the session is a Wayland one, whatever platform is used
     QByteArray requested;  // what the ticker puts into QT_QPA_PLATFORM; empty: nothing
     QString platformName;  // where Qt ended up
     const char* noticeHas; // a phrase of the notice; nullptr: no notice
 };
 
-// The table fixes two separate answers. A platform is requested only when either Wayland variable
-// marks the session, DISPLAY is set and the user chose nothing. The notice depends on where Qt
+// The table fixes three separate answers. Either Wayland variable marks the session as a Wayland
+// one, whatever the user chose. A platform is requested only when the session is marked so,
+// DISPLAY is set and the user chose nothing. The notice depends on where Qt
 // ended up: "xcb" and "offscreen" give none, "wayland" and "wayland-egl" give one that names the
 // cause. With DISPLAY ":9", for example, both platforms are requested, Qt lands on "wayland", and
 // the notice names :9.
@@ -29,43 +53,47 @@
     const QByteArray both = "xcb;wayland";
     // clang-format off
     // The session: QT_QPA_PLATFORM, -platform, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY.
+    // After it: whether it is a Wayland session.
     const std::vector<Row> rows = {
         {"GNOME or KDE on Wayland with Xwayland",
-         {"",          "",        "wayland-0", "wayland", ":0"}, both, "xcb", nullptr},
+         {"",          "",        "wayland-0", "wayland", ":0"}, true,  both, "xcb", nullptr},
         {"WAYLAND_DISPLAY alone marks a Wayland session",
-         {"",          "",        "wayland-0", "",        ":0"}, both, "xcb", nullptr},
+         {"",          "",        "wayland-0", "",        ":0"}, true,  both, "xcb", nullptr},
         {"XDG_SESSION_TYPE alone marks a Wayland session",
-         {"",          "",        "",          "wayland", ":0"}, both, "xcb", nullptr},
+         {"",          "",        "",          "wayland", ":0"}, true,  both, "xcb", nullptr},
         {"the X display of a Wayland session cannot be opened",
-         {"",          "",        "wayland-0", "",        ":9"}, both, "wayland",
+         {"",          "",        "wayland-0", "",        ":9"}, true,  both, "wayland",
          "the X display :9 could not be opened"},
         {"a Wayland session without an X display",
-         {"",          "",        "wayland-0", "wayland", ""  }, "", "wayland",
+         {"",          "",        "wayland-0", "wayland", ""  }, true,  "", "wayland",
          "DISPLAY is not set"},
         {"Qt's EGL flavour of Wayland",
-         {"",          "",        "wayland-0", "",        ""  }, "", "wayland-egl",
+         {"",          "",        "wayland-0", "",        ""  }, true,  "", "wayland-egl",
          "DISPLAY is not set"},
         {"the user chose Wayland",
-         {"wayland",   "",        "wayland-0", "wayland", ":0"}, "", "wayland",
+         {"wayland",   "",        "wayland-0", "wayland", ":0"}, true,  "", "wayland",
          "QT_QPA_PLATFORM"},
         {"the user chose Wayland with -platform",
-         {"",          "wayland", "wayland-0", "",        ":0"}, "", "wayland",
+         {"",          "wayland", "wayland-0", "",        ":0"}, true,  "", "wayland",
          "-platform"},
         {"the user chose X11",
-         {"xcb",       "",        "wayland-0", "wayland", ":0"}, "", "xcb", nullptr},
+         {"xcb",       "",        "wayland-0", "wayland", ":0"}, true,  "", "xcb", nullptr},
+        {"the user chose X11 with -platform",
+         {"",          "xcb",     "wayland-0", "wayland", ":0"}, true,  "", "xcb", nullptr},
         {"tests on the offscreen platform",
-         {"offscreen", "",        "wayland-0", "",        ":0"}, "", "offscreen", nullptr},
+         {"offscreen", "",        "wayland-0", "",        ":0"}, true,  "", "offscreen", nullptr},
         {"an X11 session",
-         {"",          "",        "",          "x11",     ":0"}, "", "xcb", nullptr},
+         {"",          "",        "",          "x11",     ":0"}, false, "", "xcb", nullptr},
         {"an X11 session's -platform is the user's",
-         {"",          "xcb",     "",          "x11",     ":0"}, "", "xcb", nullptr},
+         {"",          "xcb",     "",          "x11",     ":0"}, false, "", "xcb", nullptr},
         {"no graphical session",
-         {"",          "",        "",          "tty",     ""  }, "", "offscreen", nullptr},
+         {"",          "",        "",          "tty",     ""  }, false, "", "offscreen", nullptr},
     };
     // clang-format on
     for (const Row& row : rows) {
         // Names the row in each failure message, as all rows run in one test.
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsWaylandSession(row.session), row.wayland);
         EXPECT_EQ(ChoosePlatform(row.session), row.requested);
         const QString notice = DockingNotice(row.session, row.platformName);
         // Has to come before the phrase checks, which would build a QLatin1String from the null
@@ -83,6 +111,23 @@
     }
 }
 
+TEST(PlatformChoiceTest, ReadsUnsetVariablesAsEmptyAndNotAsWayland)
+{
+    const UnsetVariable qpaPlatform("QT_QPA_PLATFORM");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+    const UnsetVariable sessionType("XDG_SESSION_TYPE");
+    const UnsetVariable x11Display("DISPLAY");
+    char program[] = "ticker";
+    char* argv[] = {program, nullptr};
+    const SessionEnvironment session = SessionEnvironment::FromProcess(1, argv);
+    EXPECT_TRUE(session.qpaPlatform.isEmpty());
+    EXPECT_TRUE(session.platformArgument.isEmpty());
+    EXPECT_TRUE(session.waylandDisplay.isEmpty());
+    EXPECT_TRUE(session.sessionType.isEmpty());
+    EXPECT_TRUE(session.x11Display.isEmpty());
+    EXPECT_FALSE(IsWaylandSession(session));
+}
+
 TEST(PlatformChoiceTest, ReadsTheSessionAndQtsPlatformOption)
 {
     // The variable and the option get different platforms, "offscreen" and "wayland", so the
@@ -94,6 +139,8 @@
     // Writable arrays, because argv holds char* and string literals do not convert to that.
     char program[] = "Veltrune";
     char option[] = "--platform";
+    char singleDash[] = "-platform";
+    char other[] = "--other";
     char value[] = "wayland";
     // Ends in a null pointer as the argv of main does; the count of 3 leaves it out.
     char* argv[] = {program, option, value, nullptr};
@@ -109,6 +156,10 @@
     char* trailing[] = {program, option, nullptr};
     EXPECT_TRUE(SessionEnvironment::FromProcess(2, trailing).platformArgument.isEmpty())
         << "an option without its value is Qt's to refuse";
+
+    // One dash is as good as two, and the option need not be the first argument.
+    char* later[] = {program, other, singleDash, value, nullptr};
+    EXPECT_EQ(SessionEnvironment::FromProcess(4, later).platformArgument, "wayland");
 }
 
 } // namespace
